"Predict" always puts its two auto-saves, the feature table and the result text, in the working folder. When the window starts from a desktop menu, that is rarely a folder the user chose. Let users name the folder in the environment variable TANDREL_AUTO_SAVE_FOLDER, with a leading "~" standing for their home. Create the folder when it is missing, and number the files by what it already holds. If it cannot be created or written to, say so by name and make no prediction. With the variable unset or empty, file names and places stay as they are.

The auto-save names come from auto_save_name, which yields a bare name such as Auto_save_extract0.csv. Both writes pass that name through local_path and hand it straight to write_file_atomically. A bare name is relative, so both files land in whatever folder the process happens to run in. Nothing in these lines lets the user say otherwise.

That is tolerable when the program starts from a shell, because the user has chosen the folder by changing into it. A desktop launcher probably sets the home folder or something less useful, and the numbered files then pile up there. If that folder is not writable, the table's write throws and ends in the catch (...) of pridict, although the user had no way to pick a better place.

An environment variable fits this need best. The public members of MyForm are what tests and other code rely on, and a folder setting there would need a new member or control. A variable is read where it is needed, works from a launcher as well as from a shell, and costs nothing to those who do not set it. I name it TANDREL_AUTO_SAVE_FOLDER, after the program's own namespace.

All the path building goes into one helper, auto_save_path, which joins the chosen folder with the file name. The existence loop, the table's write and the result's write all use it. That matters because ind is found by looking for existing extract files. If the loop looked in one folder while the write went to another, the index would say nothing about the files beside it, and an older table could be replaced.

The default case falls out of the path arithmetic. With the variable unset or empty, auto_save_folder returns an empty string, and an empty std::filesystem::path joined with Auto_save_extract0.csv is just Auto_save_extract0.csv. So there is no separate branch for the old behaviour, and the paths given to write_file_atomically are the same as today.

Take a run with the variable set to /data/runs, where that folder already holds Auto_save_extract0.csv and the working folder holds no auto-saves. The present lines ignore the variable, stop at ind 0 and write Auto_save_extract0.csv and Auto_save_predict0.csv into the working folder. The new lines find index 0 taken in /data/runs, stop at ind 1 and write /data/runs/Auto_save_extract1.csv, then /data/runs/Auto_save_predict1.csv for the result.

A leading "~" needs care. A shell expands it in an assignment, but a launcher or a session file may pass it on literally. Since I also create missing folders, "~/runs" would then silently produce a folder called "~" inside the working folder. So "~" alone and anything that starts with "~/" get the home folder in its place: with home /home/ana, "~/runs" becomes /home/ana/runs. I take the home from window_platform::home_folder, because the window already has that service and a test can script it. A form like "~other/runs" is left as it stands, as a relative name.

Creating the folder is kinder than refusing a name that does not exist yet, and std::filesystem::create_directories does not treat an existing directory as an error. I use the overload with std::error_code, so the reason comes back as text and no exception has to be unwound. A path that leads to an ordinary file comes back as an error from the same call. After that I ask QFileInfo whether the folder is writable, because an existing read-only folder passes the creation step without complaint.

The check sits in pridict right after detect succeeds and before the try block. At that point the input is known to be good, but the sequences have not been gathered and the table has not been replaced. A mistyped folder therefore costs the user a message and not a computed batch. The engine's contract says that start writes res0.csv and its siblings in the working directory, so stopping earlier also avoids leaving those behind.

I considered falling back to the working folder when the named one is unusable. That would put files where the user explicitly did not want them, and the result's write would have to know which folder the table ended up in. The only state shared between the two steps here is ind, so the choice would need to be remembered somewhere new. Refusing with the folder, the variable and the reason in the message is simpler and leaves no pair split across two places. It sets the progress to 0 and returns false, which matches what pridict promises its callers after a message.

The check cannot promise that a later write succeeds, since the disk may fill up or the folder may vanish in between. Those failures keep their present handling: the table's write still falls into catch (...), and the result's write still produces "The result could not be saved: " followed by e.what(). As file_error names the file in its text, that second message will show the chosen folder without any further work.

The feature files are deliberately left out of the option. They are the engine's own exchange files, which it writes and reads in the working directory, so moving them would break the classification step. The comment at the top of the file should state this boundary along with the variable, because a reader could otherwise assume that the variable moves everything the window writes.

Tests should pin the default first: with the variable unset, both names appear in the working folder as before. Next come a missing nested folder that gets created and receives both files, and a folder that already holds extract 0, where both new files take index 1. A "~/runs" case should use the scripted home folder. For refusal, naming an ordinary file is the safest case: expect one message containing the variable's name, progress 0, a false return and an untouched table. A read-only folder is less reliable as a test, because a run as root can write to it anyway. Each test has to unset the variable afterwards so that it does not leak into the others.

@@ -1,12 +1,20 @@
 // "Predict": checking the input, the feature table and its auto-save, the classification,
 // the result text and its auto-save.
+//
+// The two auto-saves go to the working folder, or to the folder that the environment
+// variable TANDREL_AUTO_SAVE_FOLDER names, which is created when it is missing. The engine's
+// feature files (res0.csv, ...) stay in the working folder either way.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "base/domain.hpp"
 #include "base/atomic_file.hpp"
@@ -25,6 +33,38 @@
 
 QString auto_save_name(const char* kind, std::int32_t index) {
     return QString("Auto_save_%1%2.csv").arg(kind).arg(index);
+}
+
+// The environment variable with which the user chooses the folder of the auto-saves.
+constexpr char auto_save_folder_variable[] = "TANDREL_AUTO_SAVE_FOLDER";
+
+// The folder chosen for the auto-saves; empty (the variable is unset or empty): the working
+// folder. A relative name counts from the working folder. A leading "~" is the user's home:
+// a desktop launcher passes it on as it is, where a shell would have replaced it.
+QString auto_save_folder(const window_platform& platform) {
+    const QString folder = qEnvironmentVariable(auto_save_folder_variable);
+    if (folder == "~" || folder.startsWith("~/")) return platform.home_folder() + folder.mid(1);
+    return folder;
+}
+
+// Where the auto-save `kind` with this index goes. The search for a free index and both
+// writes use it, so that an index is always one of the folder written to.
+std::filesystem::path auto_save_path(const window_platform& platform, const char* kind,
+                                     std::int32_t index) {
+    return local_path(auto_save_folder(platform)) / local_path(auto_save_name(kind, index));
+}
+
+// Creates the chosen folder, with its parents, when it is missing. Nothing when the
+// auto-saves can go there, otherwise the reason they cannot. The working folder, used when
+// none is chosen, is not checked here: a failing write reports it.
+std::optional<QString> prepare_auto_save_folder(const window_platform& platform) {
+    const QString folder = auto_save_folder(platform);
+    if (folder.isEmpty()) return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(local_path(folder), error);
+    if (error) return QString::fromStdString(error.message());
+    if (!QFileInfo(folder).isWritable()) return QString("it is not writable");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -47,6 +87,16 @@
 
 bool MyForm::pridict() {
     if (!detect(static_cast<int>(tandrel::domain::min_sequence_length), 0)) return false;
+    // Checked before anything is computed, so that a mistyped folder costs no work and the
+    // table shown so far stays. No other folder is taken instead: the user chose this one.
+    if (const std::optional<QString> reason = prepare_auto_save_folder(platform_)) {
+        platform_.show_message(this, "The auto-save folder " + auto_save_folder(platform_) +
+                                         ", set by " + auto_save_folder_variable +
+                                         ", cannot be used (" + *reason +
+                                         "). No prediction was made.");
+        p->set_value(0);
+        return false;
+    }
     try {
         std::vector<std::string> sequences;
         sequences.reserve(static_cast<std::size_t>(input.size()));
@@ -65,8 +115,8 @@
         button4->setEnabled(true);
         p->set_value(40);
         ind = 0;
-        while (std::filesystem::exists(local_path(auto_save_name("extract", ind)))) ++ind;
-        write_file_atomically(local_path(auto_save_name("extract", ind)), t->text().toStdString());
+        while (std::filesystem::exists(auto_save_path(platform_, "extract", ind))) ++ind;
+        write_file_atomically(auto_save_path(platform_, "extract", ind), t->text().toStdString());
         p->set_value(50);
         return true;
     } catch (...) {
@@ -115,7 +165,7 @@
 
 void MyForm::save_result(const QString& text) {
     try {
-        write_file_atomically(local_path(auto_save_name("predict", ind)), text.toStdString());
+        write_file_atomically(auto_save_path(platform_, "predict", ind), text.toStdString());
     } catch (const std::exception& e) {
         platform_.show_message(
             this, "The result could not be saved: " + QString::fromStdString(e.what()) +
